Several crash report tests are satisfied by a file with an archive's name. They only count such files, and when `unzip` fails on one, its exit status is dropped. A damaged or empty archive can therefore pass, although it is all that a maintainer gets after a crash.

Tests that expect an archive should fail if it is damaged, and should check that it carries the trace of the crash behind it. A crash sent by a test should also be logged under its own signal number. Please also cover a later crash, which gets its own archive beside an older, untouched one.

The helpers that look into an archive throw away the one thing that says whether looking worked. `archiveEntries` runs `unzip -Z1` and `crashLogInArchive` runs `unzip -p`, and both ignore what `runCommand` returns. If the archive is truncated, or if `unzip` is missing, the caller gets whatever text came out, possibly none, and cannot tell that from an archive that really holds nothing.

Several tests do not even get that far. The stack overflow test, the report on request and the fault on another thread compare `archives(crashDir()).size()` to `1u`. The folder test counts names that do not start with `kiv-Pi-old-`. A zero-byte file with a suitable name satisfies all four.

The upload test shows best why this matters. It looks for `GetFileContents` of the archive inside the request body. Suppose the archive is an empty file: the text to find is then `""`, `find` returns 0, and 0 is not `npos`, so the check that the part carries the archive byte for byte passes with nothing uploaded. If the archive has to survive `unzip -t` first, the test stops before that comparison, because `unzip` does not accept an empty file.

I want one place that opens an archive and refuses a bad one, so I replace the three free helpers with a small class, `CrashArchive`. Its `open` runs `unzip -tqq`, which reads every entry and verifies its checksum, and then lists the names with the same `unzip -Z1` as today. A non-zero status from either becomes a failed `AssertionResult` that carries the path, the status and the output of the command. Adding a status check to each existing helper would be smaller, but the tests that merely count files would still open nothing.

I prefer `AssertionResult` to a plain bool because the interesting part of such a failure is the reason. `holds` works the same way: when no entry ends with the wanted suffix, the failure lists the entries that are there. Today `hasEntry` gives only true or false. The suffix rule itself stays, and so does the wildcard that `unzip -p` gets, so the tests select the same entries as before. `text` adds an expectation that `unzip -p` ends with 0.

Nearly every test wants the folder's single archive, so the fixture gets `openOnlyArchive`. It fails on zero archives, on two or more, and on one that cannot be read. That keeps the old count of exactly one wherever the count is replaced, so no check gets weaker.

The next question is what may be expected of the archived crash log. With a debugger it holds text with `Thread `, which the `ShareCrashData` test already looks for in the daemon's own copy. Natively the first test also counts `(LWP ` rows in the archived trace. So `expectTraceOf` asks for `Thread ` in every case, and for the thread id in the form `(LWP n)` only when no emulator runs the programs, because an emulator's thread table has no rows of ours. For the fault on another thread the id is `other`, which ties the archive to the thread that was hit.

The stack overflow test needs a different check, since under an emulator it deliberately runs without a debugger. There I look for `diveIntoTheStack` in the archived log. The debugger's trace and the daemon's own backtrace should both show that function, and the archive belongs to the first of the two runs, because the second falls within the minute.

`crash` has a related gap. It sends the signal and returns the exit status, and most callers compare that with 255 and move on. For `SIGBUS` in the folder test, today's lines accept 255 whatever the log says. With the new lines, `crash` also searches for `Crash handler called:  7` followed by a newline, and it starts at the length the log had before the signal. The offset matters because daemons in one test share a media directory, and an earlier crash must not satisfy a later one. The format is the one already expected for signals 11 and 6. `crash` also remembers the process id in `crashedPid`, so that the id does not depend on what `pid()` reports once the process is gone.

The `ShareCrashData` test repeats the same sequence three times with small differences, and the checks differ by accident: only level 0 looks at the daemon's own crash log, and only levels 1 and 2 look at an archive. I turn it into a table with the setting, the signal and the expected entries. Level 0 still expects no archive, level 1 exactly `kivd_crash.log`, and level 2 that file and `settings`. Each level now checks the daemon's own log, and each expected entry must have some bytes. The archive still has to be removed between levels, since the minute rule would hold the next one back.

In the first test the second crash within the minute is only logged, and the present check is again just the count. A count of one would also be true if the first archive had been overwritten or replaced. I therefore keep its name and bytes and compare both afterwards. The byte comparison goes through `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file. The playlist in the archive is compared with the one in the media directory as well.

The opposite case, a crash that comes later, has no test of its own, so I add one. Waiting a minute would be slow, so the first archive gets an old name and a modification time one day back, exactly as the folder test prepares its old files. Those files do not hold a new report back there, so the same preparation should work here. After the second crash there must be two archives, both readable, each naming the process it came from, and the older one must be unchanged.

I leave two things alone. The fault during the report promises only the exit status 255, and nothing here says whether an archive exists at that point, so I expect nothing about one. I also do not look for particular lines in the archived `logs/kivd.log`, only that it is not empty, because how much of the log the daemon packs still has to be checked.

The cost is moderate. The new test runs two more daemons through the debugger, and opening an archive takes two short `unzip` runs. No new tool is needed, since `unzip` is already used for listing and printing. The daemon itself is untouched, so what changes is only how much a passing crash test proves.

@@ -40,24 +40,56 @@
     return out;
 }
 
-std::vector<std::string> archiveEntries(const std::string& archive) {
-    std::string out;
-    kivtest::runCommand("unzip -Z1 '" + archive + "'", &out);
-    return split(out, '\n');
-}
-
-bool hasEntry(const std::vector<std::string>& entries, const std::string& suffix) {
-    for (auto& e : entries) {
-        if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
-    }
-    return false;
-}
-
-std::string crashLogInArchive(const std::string& archive) {
-    std::string out;
-    kivtest::runCommand("unzip -p '" + archive + "' '*kivd_crash.log'", &out);
-    return out;
-}
+// One archive of the crash folder, read with unzip. Opening it tests the
+// bytes of every entry, so a damaged archive (or a machine without unzip)
+// fails the test instead of looking like an archive that holds nothing.
+class CrashArchive {
+public:
+    ::testing::AssertionResult open(const std::string& dir, const std::string& name) {
+        m_name = name;
+        m_path = dir + "/" + name;
+        m_entries.clear();
+        std::string report;
+        int status = kivtest::runCommand("unzip -tqq '" + m_path + "'", &report);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "testing " << m_path << " ends with " << status << "\n" << report;
+        }
+        std::string listing;
+        status = kivtest::runCommand("unzip -Z1 '" + m_path + "'", &listing);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "listing " << m_path << " ends with " << status << "\n" << listing;
+        }
+        m_entries = split(listing, '\n');
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& name() const { return m_name; }
+    const std::string& path() const { return m_path; }
+    const std::vector<std::string>& entries() const { return m_entries; }
+    // The archive file itself.
+    std::string bytes() const { return GetFileContents(m_path); }
+    // An entry's name ends with suffix; a failure lists the entries.
+    ::testing::AssertionResult holds(const std::string& suffix) const {
+        for (auto& e : m_entries) {
+            if (endsWith(e, suffix)) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry ends with " << suffix << " among:";
+        for (auto& e : m_entries) missing << "\n" << e;
+        return missing;
+    }
+    // What the entry whose name ends with suffix holds.
+    std::string text(const std::string& suffix) const {
+        std::string out;
+        EXPECT_EQ(kivtest::runCommand("unzip -p '" + m_path + "' '*" + suffix + "'", &out), 0)
+            << suffix << " of " << m_path;
+        return out;
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+    std::vector<std::string> m_entries;
+};
 
 // Names of the daemon's threads as the kernel knows them.
 std::vector<std::string> threadNames(pid_t pid) {
@@ -101,11 +133,35 @@
         ASSERT_TRUE(d.start({"-f"}));
         ASSERT_TRUE(d.waitReady()) << d.output();
     }
+    // Sends the signal and returns the exit status; the log must name the
+    // signal after what it held before (daemons of one test share it).
     int crash(kivtest::KivdProcess& d, int sig) {
-        kill(d.pid(), sig);
-        return d.waitExit(CRASH_EXIT_TIMEOUT_MS);
+        crashedPid = d.pid();
+        size_t before = d.log().size();
+        kill(crashedPid, sig);
+        int status = d.waitExit(CRASH_EXIT_TIMEOUT_MS);
+        std::string called = "Crash handler called:  " + std::to_string(sig) + "\n";
+        EXPECT_NE(d.log().find(called, before), std::string::npos) << "signal " << sig << " is not logged";
+        return status;
+    }
+    // Opens the folder's one archive: none, several or a damaged one fail.
+    ::testing::AssertionResult openOnlyArchive(CrashArchive& archive) {
+        std::vector<std::string> names = archives(crashDir());
+        if (names.size() != 1) {
+            return ::testing::AssertionFailure() << names.size() << " archives in " << crashDir() << ", not 1";
+        }
+        return archive.open(crashDir(), names[0]);
+    }
+    // The archived crash log is a debugger's trace that names thread tid
+    // (under an emulator the debugger does not see the daemon's thread ids).
+    void expectTraceOf(const CrashArchive& archive, pid_t tid) {
+        std::string trace = archive.text("kivd_crash.log");
+        EXPECT_NE(trace.find("Thread "), std::string::npos) << trace;
+        if (kivtest::underEmulator()) return;
+        EXPECT_NE(trace.find("(LWP " + std::to_string(tid) + ")"), std::string::npos) << tid << "\n" << trace;
     }
     kivtest::TempMediaDir media;
+    pid_t crashedPid = -1;  // of the daemon crash() ended last
 };
 
 TEST_F(CrashReportTest, FatalSignalArchivesATraceOfEveryThreadAndExits255) {
@@ -125,9 +181,9 @@
     EXPECT_NE(log.find("Stack: \n"), std::string::npos) << log;
     EXPECT_NE(log.find("Crash report saved as " + crashDir() + "/kiv-Pi-"), std::string::npos) << log;
 
-    std::vector<std::string> names = archives(crashDir());
-    ASSERT_EQ(names.size(), 1u);
-    const std::string& name = names[0];
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive));
+    const std::string& name = archive.name();
     // kiv-Pi-<version>-<uuid>-<date>.zip, the UUID made safe for a file name
     EXPECT_EQ(name.rfind("kiv-Pi-", 0), 0u) << name;
     EXPECT_NE(name.find("-board_7_a-"), std::string::npos) << name;
@@ -143,16 +199,16 @@
         EXPECT_EQ(st.st_mode & 0777, m.mode) << m.path;
     }
 
-    auto entries = archiveEntries(crashDir() + "/" + name);
-    EXPECT_TRUE(hasEntry(entries, "kivd_crash.log"));
-    EXPECT_TRUE(hasEntry(entries, "settings"));
-    EXPECT_TRUE(hasEntry(entries, "logs/kivd.log"));
-    EXPECT_TRUE(hasEntry(entries, "playlists/show.json"));
-    EXPECT_TRUE(hasEntry(entries, "config/"));
+    for (const char* entry : {"kivd_crash.log", "settings", "logs/kivd.log", "playlists/show.json", "config/"}) {
+        EXPECT_TRUE(archive.holds(entry));
+    }
+    EXPECT_FALSE(archive.text("logs/kivd.log").empty());
+    EXPECT_EQ(archive.text("playlists/show.json"), GetFileContents(media.file("/playlists/show.json")));
+    const std::string bytes = archive.bytes();  // the second crash must leave them alone
 
     // The debugger's trace holds a stack of every thread it found (its
     // thread table lists them), and these are the daemon's threads.
-    std::string trace = crashLogInArchive(crashDir() + "/" + name);
+    std::string trace = archive.text("kivd_crash.log");
     if (emulated) {
         // The debugger attaches to the emulator, which runs one host thread
         // per thread of ours: those stacks are the emulator's, and its
@@ -184,7 +240,10 @@
     kivtest::KivdProcess again(media.path());
     start(again);
     EXPECT_EQ(crash(again, SIGABRT), 255);
-    EXPECT_EQ(archives(crashDir()).size(), 1u);
+    CrashArchive untouched;
+    ASSERT_TRUE(openOnlyArchive(untouched));
+    EXPECT_EQ(untouched.name(), name);
+    EXPECT_TRUE(untouched.bytes() == bytes) << "the first crash's archive has changed";
     log = again.log();
     EXPECT_NE(log.find("Crash handler called:  6\n"), std::string::npos);
     EXPECT_EQ(countOf(log, "Very recent crash report found, not uploading\n"), 1);
@@ -231,7 +290,42 @@
         std::string thread = where == "init" ? "kivd" : "KIV-ChannelOut";
         EXPECT_NE(log.find(lwp + " \"" + thread + "\""), std::string::npos) << lwp << " is not " << thread << "\n" << log;
     }
-    EXPECT_EQ(archives(crashDir()).size(), 1u) << "the second within the minute is only logged";
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive)) << "the second within the minute is only logged";
+    EXPECT_NE(archive.text("kivd_crash.log").find("diveIntoTheStack"), std::string::npos)
+        << "the archived trace shows the recursion";
+}
+
+// Once the first report is old, the next crash gets an archive of its own
+// beside it, and each archive tells of the daemon it came from.
+TEST_F(CrashReportTest, ALaterCrashGetsItsOwnArchiveBesideTheOlderOne) {
+    kivtest::KivdProcess first(media.path());
+    start(first);
+    EXPECT_EQ(crash(first, SIGSEGV), 255);
+    pid_t firstPid = crashedPid;
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive));
+    const std::string bytes = archive.bytes();
+    // Instead of waiting for the minute to pass: a day-old name and date.
+    const std::string oldName = "kiv-Pi-old-00.zip";
+    std::string oldPath = crashDir() + "/" + oldName;
+    ASSERT_EQ(rename(archive.path().c_str(), oldPath.c_str()), 0);
+    time_t yesterday = time(nullptr) - 86400;
+    struct utimbuf t = {yesterday, yesterday};
+    ASSERT_EQ(utime(oldPath.c_str(), &t), 0);
+
+    kivtest::KivdProcess second(media.path());
+    start(second);
+    EXPECT_EQ(crash(second, SIGABRT), 255);
+    std::vector<std::string> names = archives(crashDir());
+    ASSERT_EQ(names.size(), 2u);
+    for (auto& n : names) {
+        SCOPED_TRACE(n);
+        CrashArchive each;
+        ASSERT_TRUE(each.open(crashDir(), n));
+        expectTraceOf(each, n == oldName ? firstPid : crashedPid);
+    }
+    EXPECT_TRUE(GetFileContents(oldPath) == bytes) << "the older archive has changed";
 }
 
 TEST_F(CrashReportTest, TheFolderKeepsAtMostTenArchivesDroppingTheOldest) {
@@ -257,40 +351,49 @@
     }
     EXPECT_EQ(left.count("kiv-Pi-old-11.zip"), 1u);
     EXPECT_TRUE(FileExists(crashDir() + "/notes.txt"));
-    int fresh = 0;
-    for (auto& n : names) fresh += n.rfind("kiv-Pi-old-", 0) != 0;
-    EXPECT_EQ(fresh, 1);
+    std::vector<std::string> fresh;
+    for (auto& n : names) {
+        if (n.rfind("kiv-Pi-old-", 0) != 0) fresh.push_back(n);
+    }
+    ASSERT_EQ(fresh.size(), 1u);
+    CrashArchive archive;
+    ASSERT_TRUE(archive.open(crashDir(), fresh[0]));
+    expectTraceOf(archive, crashedPid);
 }
 
 TEST_F(CrashReportTest, ShareCrashDataDecidesWhatTheArchiveHolds) {
-    media.write("/settings", "ShareCrashData = 0\n");
-    kivtest::KivdProcess none(media.path());
-    start(none);
-    EXPECT_EQ(crash(none, SIGFPE), 255);
-    EXPECT_TRUE(archives(crashDir()).empty());
-    EXPECT_NE(GetFileContents(none.installDir() + "/kivd_crash.log").find("Thread "), std::string::npos);
-
-    media.write("/settings", "ShareCrashData = 1\n");
-    kivtest::KivdProcess logOnly(media.path());
-    start(logOnly);
-    EXPECT_EQ(crash(logOnly, SIGILL), 255);
-    auto names = archives(crashDir());
-    ASSERT_EQ(names.size(), 1u);
-    auto entries = archiveEntries(crashDir() + "/" + names[0]);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(hasEntry(entries, "kivd_crash.log"));
-    unlink((crashDir() + "/" + names[0]).c_str());  // the minute rule would hold the next one back
-
-    media.write("/settings", "ShareCrashData = 2\n");
-    kivtest::KivdProcess withSettings(media.path());
-    start(withSettings);
-    EXPECT_EQ(crash(withSettings, SIGSEGV), 255);
-    names = archives(crashDir());
-    ASSERT_EQ(names.size(), 1u);
-    entries = archiveEntries(crashDir() + "/" + names[0]);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(hasEntry(entries, "kivd_crash.log"));
-    EXPECT_TRUE(hasEntry(entries, "settings"));
+    struct Level {
+        std::string value;
+        int signal;
+        std::vector<std::string> entries;  // none: no archive is made
+    };
+    const std::vector<Level> levels = {
+        {"0", SIGFPE, {}},
+        {"1", SIGILL, {"kivd_crash.log"}},
+        {"2", SIGSEGV, {"kivd_crash.log", "settings"}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE("ShareCrashData = " + level.value);
+        media.write("/settings", "ShareCrashData = " + level.value + "\n");
+        kivtest::KivdProcess d(media.path());
+        start(d);
+        EXPECT_EQ(crash(d, level.signal), 255);
+        // Whatever is shared, the daemon's own crash log has the trace.
+        EXPECT_NE(GetFileContents(d.installDir() + "/kivd_crash.log").find("Thread "), std::string::npos);
+        if (level.entries.empty()) {
+            EXPECT_TRUE(archives(crashDir()).empty());
+            continue;
+        }
+        CrashArchive archive;
+        ASSERT_TRUE(openOnlyArchive(archive));
+        EXPECT_EQ(archive.entries().size(), level.entries.size());
+        for (auto& entry : level.entries) {
+            EXPECT_TRUE(archive.holds(entry));
+            EXPECT_FALSE(archive.text(entry).empty()) << entry;
+        }
+        expectTraceOf(archive, crashedPid);
+        unlink(archive.path().c_str());  // the minute rule would hold the next one back
+    }
 }
 
 TEST_F(CrashReportTest, ReportOnRequestWritesTheArchiveAndStopsCleanly) {
@@ -307,7 +410,9 @@
     EXPECT_NE(log.find("   while playing  long.hseq  at  "), std::string::npos) << log;
     EXPECT_NE(log.find("Stack: \n"), std::string::npos);
     EXPECT_NE(log.find("Main Loop complete, shutting down."), std::string::npos);
-    EXPECT_EQ(archives(crashDir()).size(), 1u);
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive));
+    EXPECT_NE(archive.text("kivd_crash.log").find("Thread "), std::string::npos);
     // A clean stop: no crash line is left behind.
     EXPECT_FALSE(FileExists(d.installDir() + "/www/warnings.json"));
 }
@@ -328,11 +433,12 @@
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].url, "/crash-upload");
     EXPECT_NE(reqs[0].header("content-type").find("multipart/form-data"), std::string::npos);
-    auto names = archives(crashDir());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(reqs[0].body.find("name=\"userfile\"; filename=\"" + names[0] + "\""), std::string::npos);
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive));
+    expectTraceOf(archive, crashedPid);
+    EXPECT_NE(reqs[0].body.find("name=\"userfile\"; filename=\"" + archive.name() + "\""), std::string::npos);
     // The part carries the archive byte for byte.
-    EXPECT_NE(reqs[0].body.find(GetFileContents(crashDir() + "/" + names[0])), std::string::npos);
+    EXPECT_NE(reqs[0].body.find(archive.bytes()), std::string::npos);
     EXPECT_NE(d.log().find("Crash report sent to http://127.0.0.1:"), std::string::npos);
 }
 
@@ -348,9 +454,9 @@
     EXPECT_EQ(log.find("Stack: "), std::string::npos);
     EXPECT_NE(log.find("handleCrash"), std::string::npos) << log;  // a backtrace line in the log
     EXPECT_NE(d.output().find("handleCrash"), std::string::npos);  // and on standard output
-    auto names = archives(crashDir());
-    ASSERT_EQ(names.size(), 1u);
-    std::string trace = crashLogInArchive(crashDir() + "/" + names[0]);
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive));
+    std::string trace = archive.text("kivd_crash.log");
     EXPECT_NE(trace.find("handleCrash"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Thread "), std::string::npos);
 }
@@ -373,7 +479,9 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return d.log().find("Crash handler called") != std::string::npos; }, 30000));
     kill(pid, SIGTERM);
     EXPECT_EQ(d.waitExit(CRASH_EXIT_TIMEOUT_MS), 255);
-    EXPECT_EQ(archives(crashDir()).size(), 1u);
+    CrashArchive archive;
+    ASSERT_TRUE(openOnlyArchive(archive));
+    expectTraceOf(archive, other);
     EXPECT_NE(d.log().find("Crashing thread: (LWP " + std::to_string(other) + ")"), std::string::npos) << d.log();
 }
 
